When a SickDisk test fails, its output often does not say what went wrong. After a continued export, a differing file is reported by name alone, without saying whether it is missing or has other bytes, and extra files show up only as a wrong count. An answer without usable JSON breaks off the comparison. A failed reference export is noted in one test, and later tests then compare against a bad tree. Failures should say what is missing, different or extra, and a failed reference export should fail every test that needs it. No check may become weaker.

The comparison at the end of `expectToContinue` is strict enough, but its failures are poor. It walks over `whole().tree`, looks each name up in the tree of the continued export, and folds two conditions into one boolean: the name was found, and its bytes are identical. When that boolean is false, the message is just the name. Nobody can tell from it whether the file was never copied or was copied wrongly, and in a suite about disks that fail halfway those are very different faults.

The other direction is worse. A file that should not be there is caught only by comparing `tree.size()` with `whole().tree.size()`. Take a reference with the entries `a` and `b` and a continued export with `a`, `b` and `c`. The loop passes twice, and then the size check reports 3 against 2 without ever mentioning `c`. The scratch folder is removed at the end of the test, so the evidence is gone by the time someone reads the output.

I want one function that takes both trees and returns text with a line for each difference, and an empty string when there is none. It reports names missing from the found tree, names whose bytes differ, and names that the reference does not have. An empty result then means that both maps hold the same names with the same bytes, which is exactly what the loop and the size check establish together today. Strictness therefore stays the same and only the report gets richer. For the example above the text is `not expected: c`.

For differing bytes, the position of the first difference and both sizes are more useful than the content, which may be binary picture data. Suppose a file has 5000 bytes in the reference and the continued export holds only its first 4096. The present check prints the name. The new line says that the file is different from byte 4096 on, with 5000 bytes expected and 4096 found, and that points straight at a truncated copy. `std::ranges::mismatch` stops at the end of the shorter string, so a pure truncation gives the length of the shorter one and needs no special case. Two files of equal length with one damaged byte give the offset of that byte and two equal sizes.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but GoogleTest would then print up to 32 entries of each tree with all their bytes. Keeping the loop and adding a second loop for extras would work too, but it would spread one question over several assertions. A single text under a single assertion reads better, and the helper needs nothing from the fixture class, so it can live in an unnamed namespace without touching the header.

The check of the program's answer has its own trap. `ended` is const, so `ended.value["state"]` uses the const `operator[]` of the JSON library. If the program ends without printing valid JSON, `save` probably hands back a discarded value, since its callers also want the status and errors of interrupted runs. Indexing a discarded value with a string throws a type error. The status check just above has already recorded a failure by then, but the exception ends the function before the verify run and the tree comparison, which are the parts that would show how much of the export is there.

A missing key is no better: the const operator requires that the key exists, so an object without `state`, or without `message` when the state is wrong, violates a precondition instead of failing a test. A small lookup solves both. It returns the text when the answer is an object with a string under that key, and otherwise a sentence with the dumped answer. For a discarded value the sentence is `no "state" in <discarded>`, which is not equal to `finished`, so the check still fails, but the function carries on. For an answer with the state `finished`, the lookup returns that same word and the check passes as before.

The verify run throws its explanation away in the same manner, because only `.status` of the temporary result is used. Keeping the `Ran` in a local variable lets a non-zero status come with the program's errors and output. The expected status stays 0.

The reference has a different problem. Its export is checked with `EXPECT_EQ` inside the constructor of `Whole`, and that object is a function-local static. A failed expectation does not stop the constructor, so the static counts as made and `tree` is filled from whatever the failed export left behind. Only the test that happened to run first carries that failure; later tests silently compare with a bad reference. Throwing fits the language rule for such statics: an initialisation that exits by an exception is not complete, and the next call tries again. Each test that needs the reference then fails with the exit status and the program's errors.

That does mean repeating the build for each test while the export is broken, which is slow, but only in a run that is failing anyway. The two JSON parses just above already throw on output that is not JSON, so an exception for the export matches them. I do not add a demand on the exit status of the reference scan or dry run, because nothing here says what those statuses are for a library with special cases in it, and a guess could break a healthy suite.

All of this should leave passing runs alone: same program runs, same expected status, same equality of trees. What deserves a check by hand is the text for each kind of difference, by comparing small maps with one name missing, one truncated, one altered in the middle and one extra, and also two equal maps, which must give an empty string. An answer that is discarded and an object without `state` should both yield a readable failure and still reach the tree comparison. The comments about the reference and about `expectToContinue` need to mention the new behaviour.

@@ -3,7 +3,8 @@
  * scan and dry-run plan as JSON, and the tree of a finished export. Each test mounts that source
  * library through one FaultyDisk and an empty "real target" folder through another. The test then
  * runs the program against both mounts with a short stall limit, and expectToContinue compares a
- * later clean run with the reference.
+ * later clean run with the reference and names what is missing, different or extra. A reference export
+ * that fails makes every test fail that needs the reference.
  */
 #include "fuse/SickDiskFixture.h"
 
@@ -11,8 +12,50 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace vantorel::fuse {
+
+namespace {
+
+// The text under a key of the program's answer. Where there is none, because the answer was not JSON or
+// lacks the key, a sentence that shows the answer, so that a check fails with it instead of throwing.
+std::string textIn(const nlohmann::json& answer, const std::string& key)
+{
+    if (answer.is_object()) {
+        const auto found = answer.find(key);
+        if (found != answer.end() && found->is_string()) {
+            return found->get<std::string>();
+        }
+    }
+    return "no \"" + key + "\" in " + answer.dump();
+}
+
+// One line for each name that is missing, has other bytes or is not expected; empty for equal trees.
+std::string differencesBetween(
+    const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& found)
+{
+    std::ostringstream lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            lines << "missing: " << name << '\n';
+        } else if (other->second != bytes) {
+            // For a file that was cut short this is the length of what is left.
+            const auto at = std::ranges::mismatch(bytes, other->second).in1 - bytes.begin();
+            lines << "different from byte " << at << " on (" << bytes.size() << " bytes expected, "
+                  << other->second.size() << " found): " << name << '\n';
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) {
+            lines << "not expected: " << name << '\n';
+        }
+    }
+    return lines.str();
+}
+
+} // namespace
 
 SickDisk::Whole::Whole()
 {
@@ -28,14 +71,19 @@
     // These parse with exceptions on, so output that is not JSON fails the reference build.
     scan = Json::parse(runVantorel({"scan", "--json", library}).output);
     plan = Json::parse(runVantorel({"export", "--dry-run", "--json", library, target}).output);
-    EXPECT_EQ(runVantorel({"export", library, target}).status, 0);
+    const Ran exported = runVantorel({"export", library, target});
+    if (exported.status != 0) {
+        throw std::runtime_error("The reference export ended with status "
+            + std::to_string(exported.status) + ": " + exported.errors);
+    }
     tree = folder.tree("target");
 }
 
 const SickDisk::Whole& SickDisk::whole()
 {
     // A function-local static, so the reference is built on first use and then shared by every
-    // test in the program.
+    // test in the program. When building it throws, the static stays unmade, and the next test tries
+    // again and fails by itself instead of comparing with a bad reference.
     static const Whole made;
     return made;
 }
@@ -76,16 +124,12 @@
     EXPECT_TRUE(folder_.has("target/Family export (incomplete)/.vantorel/state.json"));
     const Ended ended = save();
     EXPECT_EQ(ended.status, 0) << ended.errors;
-    EXPECT_EQ(ended.value["state"], "finished") << ended.value["message"];
-    EXPECT_EQ(runVantorel({"verify", folder_ / "target/Family export"}).status, 0);
-    const Tree tree = folder_.tree("target");
-    for (const auto& [name, bytes] : whole().tree) {
-        const auto found = tree.find(name);
-        // Every reference file must be present with identical bytes, and the size check below
-        // rules out extra files.
-        EXPECT_TRUE(found != tree.end() && found->second == bytes) << name;
-    }
-    EXPECT_EQ(tree.size(), whole().tree.size());
+    EXPECT_EQ(textIn(ended.value, "state"), "finished") << textIn(ended.value, "message");
+    const Ran verified = runVantorel({"verify", folder_ / "target/Family export"});
+    EXPECT_EQ(verified.status, 0) << verified.errors << verified.output;
+    // Every reference file must be present with identical bytes, and there must be no extra files.
+    const std::string differences = differencesBetween(whole().tree, folder_.tree("target"));
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 std::vector<std::string> SickDisk::triedLast() const
